The stand-in game waits for the store without limit, so a store that hangs also hangs the test driving it. Let a test set STANDIN_TIMEOUT_MS, in milliseconds: a store still running then should be ended and reported as `exit timeout`. Unset, nothing changes.

Once it has a process handle, the program calls `WaitForSingleObject` with `INFINITE`, then reads the exit code and prints it. If the store deadlocks or sits behind a dialog nobody answers, that call never returns, and no `exit` line is printed. A test can kill the stand-in from outside, but it then loses the report, and the store itself may well keep running.

I want the limit inside the stand-in, because it holds the process handle and can both end the store and report that it did so. An environment variable fits, since STANDIN_CURRENT_FOLDER already adjusts a run that way and the argument list can stay as it is. Without the variable the wait remains `INFINITE`. The outcome needs its own word rather than a number: `exit 1` after a forced end would look like a store that returned 1. The header comment lists the forms of the `exit` line, so it has to gain this one and describe the variable.

`TerminateProcess` only starts the ending, so a second wait should follow it, letting the store finish before the program goes on. I bound that wait at 5000 ms, because an unlimited one could bring the hang back if the store cannot be ended. Only the store's own process is ended, not any children it started. The value goes through `strtoul`, so text that is not a number becomes 0 and gives `exit timeout` at once unless the store has already finished; that is a visible failure, which is acceptable for a test setting.

Take a store that sleeps for a minute and then returns 0. Today the stand-in waits the full minute and prints `exit 0`; with STANDIN_TIMEOUT_MS=2000 it ends the store after about two seconds and prints `exit timeout`. A store that returns -1 within the limit still prints `exit -1`. A test should pin down both cases, plus a run with the variable unset.

@@ -4,6 +4,7 @@
 //
 //   start <wall clock ns just before CreateProcess>
 //   exit <the store's exit code, signed> | exit none (no process handle came back)
+//     | exit timeout (still running after STANDIN_TIMEOUT_MS)
 //   ended <wall clock ns when the wait ended>
 //   SELECT.DAT <hex> | SELECT.DAT missing
 //   NAME.DAT <hex> | NAME.DAT missing
@@ -11,6 +12,8 @@
 // Usage: standin_game.exe STORE_EXE [ARGUMENTS]   (STORE_EXE a Windows path; ARGUMENTS the
 // rest of the store's command line, as one argument). The environment variable
 // STANDIN_CURRENT_FOLDER, when set, is the current folder given to the store instead of its own.
+// STANDIN_TIMEOUT_MS, when set, is how many milliseconds the store may run before it is ended;
+// unset, the wait has no limit.
 #include <windows.h>
 
 #include <stdio.h>
@@ -69,10 +72,19 @@
   if (!process.hProcess) {
     printf("exit none\n");
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    printf("exit %ld\n", (long)code);
+    const char* limit = getenv("STANDIN_TIMEOUT_MS");
+    const DWORD wait_ms = limit ? strtoul(limit, NULL, 10) : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the store is gone; the second wait is bounded so that a
+      // store that cannot be ended does not hang the stand-in.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+      printf("exit timeout\n");
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      printf("exit %ld\n", (long)code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
